When a report's sheets are added to an existing workbook, the defined names of the report are lost. Title rows that repeat on each printed page, the print area and a filter's range are kept as such names, so the added sheets print differently from the same report saved as a workbook of its own. A formula that uses a name of the report's whole workbook no longer finds it, or finds a name of the user's workbook instead. The added sheets should keep these names with their meaning, and the workbook's own names must stay as they are.

In SpreadsheetML, print titles, a print area and the name that holds a filter's range are not stored in the sheet part. They are `definedName` elements in the workbook part, under `definedNames`, and their `localSheetId` attribute says which sheet they belong to. Copying a sheet part alone therefore cannot bring them along.

That is the cause here. Of the donor's parts that describe the workbook as a whole, `appendSheets` reads `given.styles` and parses it as `donorXml`, and it takes the shared strings. The donor's workbook part is not among the bytes read at that point, and the tree called `workbook` is the book's own. The added sheets get their `sheet` entries there, but no names.

There are two kinds of name to consider. One with a `localSheetId` belongs to a single sheet and has to follow that sheet. One without it holds for the donor's whole workbook, and a formula on any added sheet may use it. Today the first kind vanishes. The second is either missing in the result or, if the book happens to have a name spelled the same, silently means something else.

For the first kind the index has to move. `localSheetId` is a position in the `sheets` element, not a `sheetId`. The new entries are appended to `sheets`, so the offset is the number of `sheet` children that the book has before any is added. I take that count as `sheets0` right beside `xfs0`, which is the same sort of offset for cell formats. Taking it after the loop would count the new sheets too and point past the end.

For the second kind, copying the name unchanged is the obvious way, but it can collide with a workbook-wide name of the book, and two of the same name in the same scope make a broken workbook. Renaming would mean rewriting formulas. Giving the name to each added sheet as a local one avoids both problems: a local name takes precedence on its own sheet, and the book's names and sheets are not affected. The price is one element per added sheet, which is small.

One detail follows from that. If a donor sheet already has a local name with the same spelling as a workbook-wide one, the local one wins there in the donor, so the wide one must not be added for that sheet. Spreadsheet names are compared without regard to case, so `mergeNames` keeps the lower-cased local names of every new sheet and skips the wide name where one is present.

An example shows the result. The book has three sheets and the donor has two. The donor defines `_xlnm.Print_Titles` with `localSheetId="1"` and a workbook-wide `Rate`. Under the present code the workbook part of the result has neither. With the new code `sheets0` is 3, so the print titles get `localSheetId="4"`, and `Rate` appears twice, with 3 and with 4. If the donor's first sheet also had a local `rate`, that one would get 3, and the wide `Rate` would be given only to 4.

Where `definedNames` goes matters as well. The schema fixes the order of the workbook's children: it comes after `sheets`, `functionGroups` and `externalReferences`, and before `calcPr`. A book without names usually has `calcPr` already, so appending the element at the end of the root would put it in the wrong place, and a strict reader may refuse that. `styleTable` already solves this problem for the styles part, but it is tied to `kStyleOrder`.

So I turn that logic into `orderedChild`, which takes the order as an argument, with `schemaRank` in place of `styleRank`, and add `kWorkbookOrder` beside `kStyleOrder`. `styleTable` stays as a thin wrapper, so its callers keep the same signature and the same results. A second copy of the search loop would have been shorter to write, but there would then be two places to keep right. Both orders are plain arrays of known size, so a template on the array length is enough. An element that is not in the order still ranks -1 and never counts as a later one.

The copying itself uses `copyElement`, as the styles do. It takes everything inside the element, so the reference text and attributes such as `hidden` come along, and only `localSheetId` is set on the copy. The references name sheets by their names, so they stay right as long as the added sheets keep the names they have in the donor. That is probably so, since the donor is built for this book, but it still has to be checked.

Some donors need nothing. If the donor has no names, or only local ones whose index points at no sheet of its own, the list of names to place is empty and the function returns before it touches the book. No empty `definedNames` element appears, and the workbook tree is left without any change from this step. An index outside the donor's sheets is dropped, because moving it would attach the name to nothing.

The donor's workbook part is now one more part that has to be read and parsed. If either fails, the function gives the existing message that the structure of the book cannot be read, like the other parts in the same conditions. I do not want a text of its own for this, because the donor has already passed the package check and the case should hardly occur.

`mergeNames` has to run after the sheets are added or at least before the workbook part is written. I call it straight after the loop over the sheets, before the styles part is settled, so the tree is complete when its bytes are taken. The program runs `CheckPackage` on the finished file afterwards, so the result still goes through the strict check, and correct indexes and order are what that check should want to see.

A test should add a two-sheet donor with print titles on its second sheet to a three-sheet book and expect `localSheetId` 4 with the same reference text. It should also cover a book that has `calcPr` but no names, where `definedNames` must stand before it, and a book whose own wide name equals one of the donor's, where the book's element must be unchanged. A donor with a local name that hides a wide one in different case, and a donor without names, complete the set.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <zip.h>
@@ -226,29 +227,60 @@
 const char *const kStyleOrder[] = {"numFmts",  "fonts", "fills",       "borders", "cellStyleXfs", "cellXfs",
                                    "cellStyles", "dxfs", "tableStyles", "colors",  "extLst"};
 
-int styleRank(const xmlChar *name)
-{
-    for (int i = 0; i < int(std::size(kStyleOrder)); ++i)
-        if (xmlStrEqual(name, reinterpret_cast<const xmlChar *>(kStyleOrder[i])))
+// The elements of a workbook part in the order the schema gives them.
+const char *const kWorkbookOrder[] = {"fileVersion",
+                                      "fileSharing",
+                                      "workbookPr",
+                                      "workbookProtection",
+                                      "bookViews",
+                                      "sheets",
+                                      "functionGroups",
+                                      "externalReferences",
+                                      "definedNames",
+                                      "calcPr",
+                                      "oleSize",
+                                      "customWorkbookViews",
+                                      "pivotCaches",
+                                      "smartTagPr",
+                                      "smartTagTypes",
+                                      "webPublishing",
+                                      "fileRecoveryPr",
+                                      "webPublishObjects",
+                                      "extLst"};
+
+// The place of an element in such an order; -1 when the order lacks it.
+template <size_t N>
+int schemaRank(const char *const (&order)[N], const xmlChar *name)
+{
+    for (int i = 0; i < int(N); ++i)
+        if (xmlStrEqual(name, reinterpret_cast<const xmlChar *>(order[i])))
             return i;
     return -1;
+}
+
+// The element of that name under the part's root; made where the order
+// puts it when the part has none and make is set (else null).
+template <size_t N>
+xmlNodePtr orderedChild(PartXml &part, const char *const (&order)[N], const char *name, bool make)
+{
+    xmlNodePtr root = part.root();
+    if (xmlNodePtr found = PartXml::child(root, kMainNs, name); found || !make)
+        return found;
+    const int rank = schemaRank(order, reinterpret_cast<const xmlChar *>(name));
+    for (xmlNodePtr c : PartXml::children(root, kMainNs))
+        if (schemaRank(order, c->name) > rank)
+            return part.addElement(root, name, c);
+    return part.addElement(root, name);
 }
 
 // The styles' table of that name; made where the schema puts it when the
 // part has none and make is set (else null).
 xmlNodePtr styleTable(PartXml &styles, const char *name, bool make)
 {
-    xmlNodePtr root = styles.root();
-    if (xmlNodePtr table = PartXml::child(root, kMainNs, name); table || !make)
-        return table;
-    const int rank = styleRank(reinterpret_cast<const xmlChar *>(name));
-    for (xmlNodePtr c : PartXml::children(root, kMainNs))
-        if (styleRank(c->name) > rank)
-            return styles.addElement(root, name, c);
-    return styles.addElement(root, name);
-}
-
-// The entries of a table of the styles (none when the table is missing).
+    return orderedChild(styles, kStyleOrder, name, make);
+}
+
+// The entries of a table of a part (none when the table is missing).
 std::vector<xmlNodePtr> tableEntries(xmlNodePtr table, const char *entry)
 {
     return table ? PartXml::children(table, kMainNs, entry) : std::vector<xmlNodePtr>();
@@ -335,6 +367,41 @@
     return xfs0;
 }
 
+// The donor's defined names go behind the book's, each for a new sheet
+// alone, so that none meets a name of the book: a name of one sheet (its
+// print area, its title rows, a filter's range) follows that sheet, and a
+// name of the whole workbook is given to every new sheet without a name of
+// its own spelled the same. sheets0 is the number of sheets the book had,
+// added the number of new ones behind them.
+void mergeNames(PartXml &book, const PartXml &donor, qint64 sheets0, qint64 added)
+{
+    // Names are compared without regard to case.
+    const auto key = [](xmlNodePtr name) { return PartXml::attribute(name, "name").toLower(); };
+    std::vector<std::pair<xmlNodePtr, qint64>> placed; // a name and the new sheet it is for
+    std::vector<xmlNodePtr> wide;
+    std::map<qint64, QSet<QString>> own;
+    for (xmlNodePtr n : tableEntries(PartXml::child(donor.root(), kMainNs, "definedNames"), "definedName")) {
+        if (PartXml::attribute(n, "localSheetId").isNull()) {
+            wide.push_back(n);
+            continue;
+        }
+        const qint64 sheet = indexAttribute(n, "localSheetId");
+        if (sheet < 0 || sheet >= added)
+            continue; // of no sheet of the donor
+        own[sheet].insert(key(n));
+        placed.emplace_back(n, sheet);
+    }
+    for (xmlNodePtr n : wide)
+        for (qint64 sheet = 0; sheet < added; ++sheet)
+            if (!own[sheet].contains(key(n)))
+                placed.emplace_back(n, sheet);
+    if (placed.empty())
+        return;
+    xmlNodePtr table = orderedChild(book, kWorkbookOrder, "definedNames", true);
+    for (const auto &[name, sheet] : placed)
+        PartXml::setAttribute(book.copyElement(table, name), "localSheetId", QString::number(sheets0 + sheet));
+}
+
 // A part name in the workbook's folder not yet in the package nor named by
 // its content types ("worksheets/sheet%1.xml"): the target relative to
 // the workbook.
@@ -377,8 +444,9 @@
             *error = OwnWorkbookFaultText(*error);
         return false;
     }
-    QByteArray donorStyles, bookStyles, donorStrings, workbookBytes, relsBytes, typesBytes;
+    QByteArray donorStyles, donorBookBytes, bookStyles, donorStrings, workbookBytes, relsBytes, typesBytes;
     if (!readPart(donor.get(), given.styles, &donorStyles) ||
+        !readPart(donor.get(), given.workbook, &donorBookBytes) ||
         (!book.styles.isEmpty() && !readPart(copy.get(), book.styles, &bookStyles)) ||
         !readPart(copy.get(), book.workbook, &workbookBytes) || !readPart(copy.get(), book.workbookRels, &relsBytes) ||
         !readPart(copy.get(), book.contentTypes, &typesBytes)) {
@@ -391,16 +459,18 @@
 
     // The parts the adding changes, as XML. A book without styles gets a
     // styles part of its own.
-    PartXml donorXml(donorStyles);
+    PartXml donorXml(donorStyles), donorBook(donorBookBytes);
     std::unique_ptr<PartXml> styles =
         book.styles.isEmpty() ? std::make_unique<PartXml>(kMainNs, "styleSheet") : std::make_unique<PartXml>(bookStyles);
     PartXml workbook(workbookBytes), rels(relsBytes), types(typesBytes);
     xmlNodePtr sheets = workbook.valid() ? PartXml::child(workbook.root(), kMainNs, "sheets") : nullptr;
-    if (!donorXml.valid() || !styles->valid() || !sheets || !rels.valid() || !types.valid()) {
+    if (!donorXml.valid() || !donorBook.valid() || !styles->valid() || !sheets || !rels.valid() || !types.valid()) {
         *error = QStringLiteral("ブックの構成が読めません。");
         return false;
     }
     const qint64 xfs0 = mergeStyles(*styles, donorXml);
+    // The index of the first new sheet, counted before any is added.
+    const qint64 sheets0 = qint64(tableEntries(sheets, "sheet").size());
 
     // The new sheets' ids follow the largest one (read as the schema reads
     // a number); past the largest a sheetId can be, the smallest free ones.
@@ -472,6 +542,7 @@
         PartXml::setAttribute(entry, "sheetId", QString::number(nextSheetId()));
         workbook.setAttribute(entry, kRelationshipsNamespace, "id", rid);
     }
+    mergeNames(workbook, donorBook, sheets0, qint64(given.sheets.size()));
     QString stylesPart = book.styles;
     if (stylesPart.isEmpty()) {
         int n = 1;
